Some command-line error tests run without naming a configuration folder, so they depend on whatever settings the machine running them has. A refusal there need not come from the arguments under test. The usage error cases, and the check that starting the program takes no plan, should run against the test's own folder, with proof that this folder is usable. A failing case should show its full argument list.

The usage error loop passes each list straight to `run(args)`, and lists such as `{"usage", "extra"}` carry no `--config-dir`. The command then has to resolve a folder by itself, which is probably the one belonging to the user who runs the tests. The fixture's own folder plays no part. The assertions ask for status 2, empty output and one line of error text, and a complaint about a missing or unreadable folder could look much the same. The check on `{"--plan", "Modem"}` has the same gap: its command line never points at the settings in which the test defines Modem.

I put `--config-dir` and `dir.path()` into every list right after the subcommand name. The position matters for the list that ends in a bare `--by`: it has to stay last, so that its value is still missing. Appending the folder at the end would put another word after `--by` and blur what that case is about. Pointing an environment variable at a temporary folder would be an alternative, but it relies on how the default folder is resolved, while the option states the dependency directly in the arguments.

Naming the folder is not enough to show that the arguments cause the refusal, so an accepted command comes first. I write one logged call from 08:00 to 08:30 on 15 March and ask for usage by day from that date as JSON. That has to return status 0, and its output has to contain `"seconds":1800`, which shows that the log in this folder was really read. I use `ASSERT_EQ` for the status, because the refusals prove little if the folder itself is unusable.

As an example, `{"usage", "--format", "xml"}` runs today exactly as written, against a folder the test does not control. With the new lines it becomes `usage --config-dir`, the test folder, `--format xml`, and the expected status is still 2. The failure message also improves. Today the status check prints `args[1]`, which is `--format` for this case and `--from` for the 1970 to 9999 range, so the value that matters is lost. A `SCOPED_TRACE` with the whole printed list covers all three assertions in the loop body.

For the plan check, the command line becomes `--config-dir`, the test folder, `--plan Modem`. Modem exists there, as the message just above lists it among the plans and the `MODEM` summary just below succeeds. Status 2 therefore cannot be explained by an unknown name; it has to come from giving a plan without a subcommand. I also check that nothing goes to the output stream and that the error stream is not empty. I leave the number of error lines open, because this folder also holds the section `[Plan Bad,Name]`, whose warning could legitimately accompany an error. The program itself needs no change, since these expectations describe behaviour it should already have.

@@ -332,6 +332,15 @@
 }
 
 TEST_F(UsageCommand, UsageErrorsAreOneLineWithStatusTwo) {
+    // The folder is usable and good options are accepted in it, so each refusal below comes from
+    // its arguments and not from the folder.
+    writeFile(dir.file("logfile.log"),
+              record("15-03-2026", "08:00:00", "15-03-2026", "08:30:00", "0", "1000000"));
+    const UsageRun accepted = run({"usage", "--config-dir", dir.path(), "--by", "day", "--from",
+                                   "2026-03-15", "--format", "json"});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_NE(accepted.out.find("\"seconds\":1800"), std::string::npos) << accepted.out;
+
     // Each list is refused: an unknown bucket, a missing value, an impossible date, a day-first
     // date, a to before its from, an unknown format, a range from 1970 to 9999, and an extra
     // argument.
@@ -344,8 +353,12 @@
              {"usage", "--format", "xml"},
              {"usage", "--from", "1970-01-01", "--to", "9999-12-31"},
              {"usage", "extra"}}) {
-        const UsageRun r = run(args);
-        EXPECT_EQ(r.status, 2) << args[1];
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::vector<std::string> full = args;
+        // Right after the subcommand name, so that a last option without its value stays last.
+        full.insert(full.begin() + 1, {"--config-dir", dir.path()});
+        const UsageRun r = run(full);
+        EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.empty());
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
@@ -453,7 +466,11 @@
               "tavu: Settings section [Plan Bad,Name] is left out: a plan name may not hold "
               "\"]\", \",\" or a control character.\n"
               "tavu: there is no plan named \"Nobody\"; the plans are Default, Modem\n");
-    EXPECT_EQ(run({"--plan", "Modem"}).status, 2);  // starting the program takes no plan
+    // Starting the program takes no plan, not even one that the settings have.
+    const UsageRun start = run({"--config-dir", dir.path(), "--plan", "Modem"});
+    EXPECT_EQ(start.status, 2);
+    EXPECT_TRUE(start.out.empty()) << start.out;
+    EXPECT_FALSE(start.err.empty());
     // Plan names match regardless of case: MODEM selects Modem.
     EXPECT_EQ(run({"summary", "--config-dir", dir.path(), "--plan", "MODEM"}).status, 0);
 }
